The tests for the interfaces' default option and constraint bodies ask the host for its events once, at the end of the test. When a default body starts to log, the failure shows the log line but not the operation that caused it, so whoever reads it has to search by hand. Make such a failure say which operation reached the host and with what argument. The defaults that take an option name, position or constraint id should also be checked with an empty name or a negative number, and the constraint set should be found empty after adding as well as after removing.

The three tests share two template helpers, `expectNoOptions` and `expectNoConstraints`. Each test creates a `RecordingHost`, makes an object, runs one or both helpers and then checks that `host.takeEvents()` is empty. That final check is the one that proves the default bodies are quiet, and it comes after all the operations have been called.

The cause of the weak message is that distance between the call and the check. `takeEvents()` returns the events since the last call, oldest first, and an event is a log line, a routine call or some output. Nothing in it says which virtual function was running. In the dynamic group test, six option operations and four constraint calls come before the first question to the host, so a stray line has ten possible sources.

As an example, suppose the default `fetchOptionByIndex` starts to log one line at level 3 and still returns null. Under the present code, `EXPECT_EQ(object.fetchOptionByIndex(0), nullptr)` passes, and the test then fails with a list holding that one line, located at the end of the test body. Under the new code, the failure carries the text "fetchOptionByIndex(index) did something to the host" and the trace "with the option index 0", so the operation and its argument are both in the report.

I get there by asking the host after each operation. A small function, `expectQuiet`, takes the events, expects none and adds the operation's name to the failure. Because taking the events also empties the list, an event belongs to the operation that has just run and is not counted against the next one. The helpers therefore need the host as a parameter, and the tests pass it in.

I considered wrapping each call in a lambda that returns the result and checks the host in one go. It would make a forgotten question impossible, but the plain `EXPECT_EQ` and `EXPECT_FALSE` lines would become harder to read, and their failures would print a wrapper expression in place of the operation. A trace at the call site of each helper would not be enough either, because it names the helper and not the operation inside it. A separate line after each call keeps the style of these helpers.

The arguments are the second gap. Today the option defaults get the name "A" and the index 0, and the constraint defaults get the id 1, which are all plausible values. A default body is most tempted to complain about a value that makes no sense, so I also pass an empty option name, the index -1 and the id -1. The inherited bodies ignore their arguments and return -1, null or false, so these inputs must give the same results as the plausible ones.

Once an operation runs with two arguments, its name alone no longer identifies the failing call. A `SCOPED_TRACE` in each loop adds the current name, index or id to any failure inside that loop. This also helps the result checks, since a wrong value from `fetchOptionIndexByName(name)` would otherwise show the variable `name` without saying which of the two names was in use. The quotation marks around the name in the trace keep the empty one readable.

The constraint helper has one more blind spot. It checks `isConstraintSetEmpty()` before adding and again after removing, but not in between. Suppose `addConstraint(1)` stored the id but returned false, and `removeConstraint(1)` erased it and also returned false. The present checks all pass, because the set is empty again when it is asked for the second time. With a check directly after `addConstraint(id)`, the same behaviour fails with the message "after addConstraint(id)". The three emptiness checks also get different texts, because the expression itself reads the same in each.

Events can also exist before the first operation, for instance if making the object logged something. Without care they would be charged to `fetchNumberOfOptions()`, which would be a misleading name. So `expectNoOptions` begins by asking the host once under the name "the constructor". It can do this for all three tests because each of them calls it directly after making its object.

The check at the end of each test stays. After the change it has little left to find, since the helpers have already taken the events of the operations they call. It still covers the reads of the two flags at the end of `expectNoOptions`, and it protects a test that later gains a call outside the helpers. Its cost is one line, and removing it would weaken a guarantee that the test names state.

There is one side effect when something does fail. The host also records output on the standard streams, so the report of a failed expectation is probably recorded as an event too, and the next `expectQuiet` may then fail because of that report. The present final check has the same property after a wrong result. I do not throw such events away, since that could hide a report. The first failure is the one to read, and it names the right operation.

What the tests should pin down is the whole refusal: the result, the silence and, for constraints, the unchanged set, for a plausible argument and a senseless one. I keep every result that is expected today, and I call `fetchCurrentOption()` before the lookups by name so that the two operations without an argument stand together. The defaults keep no state here, so that order does not matter. The comments above both helpers have to mention the new arguments, and the one above the option checks also explains why the host is asked each time. Both loops over option arguments and the one over constraint ids use the standard library and the test framework that are already in use, so no further include is needed.

@@ -16,6 +16,12 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// Fails, naming the operation, if the host recorded anything since it was last asked. Asking takes
+// the events, so that the next operation answers only for its own.
+void expectQuiet(RecordingHost& host, const std::string& operation) {
+  EXPECT_THAT(host.takeEvents(), IsEmpty()) << operation << " did something to the host";
+}
 
 // Everything abstract refused; nothing else overridden.
 template <class Base>
@@ -83,26 +89,56 @@
   bool sortList() override { return false; }
 };
 
-// Checks the option defaults of slots 9 to 14, and that both flags start out true.
+// Checks the option defaults of slots 9 to 14, and that both flags start out true. An empty name
+// and a negative index get the same answers as plausible ones. The host is asked after each
+// operation, so that a failure names the one that logged.
 template <class Object>
-void expectNoOptions(Object& object) {
+void expectNoOptions(RecordingHost& host, Object& object) {
+  expectQuiet(host, "the constructor");
+
   EXPECT_EQ(object.fetchNumberOfOptions(), 0);
-  EXPECT_EQ(object.fetchOptionIndexByName(std::string("A")), -1);
+  expectQuiet(host, "fetchNumberOfOptions()");
   EXPECT_EQ(object.fetchCurrentOption(), nullptr);
-  EXPECT_EQ(object.fetchOptionByName(std::string("Name"), std::string("A")), nullptr);
-  EXPECT_EQ(object.fetchOptionByName(std::string("A")), nullptr);
-  EXPECT_EQ(object.fetchOptionByIndex(0), nullptr);
+  expectQuiet(host, "fetchCurrentOption()");
+
+  for (const std::string& name : {std::string("A"), std::string()}) {
+    SCOPED_TRACE("with the option name \"" + name + "\"");
+    EXPECT_EQ(object.fetchOptionIndexByName(name), -1);
+    expectQuiet(host, "fetchOptionIndexByName(name)");
+    EXPECT_EQ(object.fetchOptionByName(std::string("Name"), name), nullptr);
+    expectQuiet(host, "fetchOptionByName(attribute, name)");
+    EXPECT_EQ(object.fetchOptionByName(name), nullptr);
+    expectQuiet(host, "fetchOptionByName(name)");
+  }
+
+  for (const int index : {0, -1}) {
+    SCOPED_TRACE("with the option index " + std::to_string(index));
+    EXPECT_EQ(object.fetchOptionByIndex(index), nullptr);
+    expectQuiet(host, "fetchOptionByIndex(index)");
+  }
+
   EXPECT_TRUE(object.isSensitive());
   EXPECT_TRUE(object.isVisible());
 }
 
-// The default constraint set is empty before and after, and both adding and removing id 1 fail.
+// The default constraint set is empty at first and after each call, and both adding and removing
+// fail, for the id 1 as for a negative one.
 template <class Object>
-void expectNoConstraints(Object& object) {
-  EXPECT_TRUE(object.isConstraintSetEmpty());
-  EXPECT_FALSE(object.addConstraint(1));
-  EXPECT_FALSE(object.removeConstraint(1));
-  EXPECT_TRUE(object.isConstraintSetEmpty());
+void expectNoConstraints(RecordingHost& host, Object& object) {
+  EXPECT_TRUE(object.isConstraintSetEmpty()) << "before addConstraint(id)";
+  expectQuiet(host, "isConstraintSetEmpty()");
+
+  for (const long id : {1L, -1L}) {
+    SCOPED_TRACE("with the constraint id " + std::to_string(id));
+    EXPECT_FALSE(object.addConstraint(id));
+    expectQuiet(host, "addConstraint(id)");
+    EXPECT_TRUE(object.isConstraintSetEmpty()) << "after addConstraint(id)";
+    expectQuiet(host, "isConstraintSetEmpty() after addConstraint(id)");
+    EXPECT_FALSE(object.removeConstraint(id));
+    expectQuiet(host, "removeConstraint(id)");
+    EXPECT_TRUE(object.isConstraintSetEmpty()) << "after removeConstraint(id)";
+    expectQuiet(host, "isConstraintSetEmpty() after removeConstraint(id)");
+  }
 }
 
 // Plain<CoreFeature> has no constraint slots, so only the option defaults apply. The host records
@@ -110,23 +146,23 @@
 TEST(CoreDefaultsTest, ObjectWithoutOptions_ReturnsWithoutLogging) {
   RecordingHost host;
   Plain<CoreFeature> feature;
-  expectNoOptions(feature);
+  expectNoOptions(host, feature);
   EXPECT_THAT(host.takeEvents(), IsEmpty());
 }
 
 TEST(CoreDefaultsTest, FeatureWithoutConstraints_ReturnsWithoutLogging) {
   RecordingHost host;
   PlainFeature feature;
-  expectNoOptions(feature);
-  expectNoConstraints(feature);
+  expectNoOptions(host, feature);
+  expectNoConstraints(host, feature);
   EXPECT_THAT(host.takeEvents(), IsEmpty());
 }
 
 TEST(CoreDefaultsTest, DynamicGroupWithoutConstraints_ReturnsWithoutLogging) {
   RecordingHost host;
   PlainDynamicGroup group;
-  expectNoOptions(group);
-  expectNoConstraints(group);
+  expectNoOptions(host, group);
+  expectNoConstraints(host, group);
   EXPECT_THAT(host.takeEvents(), IsEmpty());
 }
 
